Several event bus tests pass even when handler removal is wrong. The duplicates test counts calls of one listener, so it cannot tell which handler an unregister took. The free-function test has a single handler that discards its argument. The check that destroying the subscriptions removes their handlers also holds if that last handler was never registered. No test covers a handler that unregisters itself while running. Please make these tests, and the one on handler identity, fail when the wrong handler is removed or kept, without weakening what they check today.

The tests that deal with removal share one weakness: they set up so little around the handler being removed that a wrong removal looks like a right one. The bus promises that a handler is identified by its object and member function, or by the free function, and that a handler registered twice must be unregistered twice. I want a broken version of either promise to produce a failing comparison.

The clearest case is the subscriptions test. After `Clear`, it adds `c.OnIndex` for `kIndexed` and leaves it to the destructor at the closing brace, then expects a count of 0. The count is already 0 after `Clear`, and nothing looks at it between the `Add` and the brace. If an `Add` after `Clear` registered nothing, the count would go 0, 0, 0 and the test would pass without the destructor having removed anything.

I fix that by observing the handler while it should be alive. Right after the `Add`, the count must be 1, and raising `kIndexed` with 1 must journal `c:1`. I then clear the journal and let the scope end. With the same faulty `Add`, the count is 0 where 1 is expected, so the failure appears at the step that caused it.

After the scope I also raise `kIndexed` with 2, before the existing raise of `kPlain`. The final journal must still be `b` alone, so a leftover `c.OnIndex` would show up as an extra `c:2`. The count already speaks to that, but a call is what a disabled component would really suffer from. In the same test, a comment says the count for "P" goes from 2 to 1 while only the 1 is asserted, so I assert the 2 as well.

The duplicates test has a different flaw. It registers `a.OnPlain` twice and nothing else, then compares `journal.size()` with 2, 3 and 3. Every entry in the list is the same, so any unregister that drops one entry per call passes, whatever it matched on. A bus that ignored the key and always dropped the oldest entry would give exactly these sizes and the final count of 0.

Adding an older bystander, `b.OnPlain`, makes the choice matter. The first raise must journal `a`, `a`, `b`, and after one unregister of `a.OnPlain` the next raise must journal `a`, `b`. The bus that drops the oldest entry would lose `b` and journal `a`, `a`. The count is 2 in both cases, which is why I compare the journal and do not rely on the count.

A bus that always dropped the newest entry would still get through those steps, because both duplicates are newer than `b`. I therefore unregister `a.OnPlain` a third time, when only `b.OnPlain` is left. The count must stay at 1, whereas the faulty bus would go to 0. After that I unregister `b.OnPlain` and keep the closing check that the count is 0.

I clear the journal between raises instead of letting it grow. The expected vectors then describe one raise each, and the comment about 2 + 1 = 3 no longer applies, so it has to go. The exact vectors are stricter than the old sizes, because they fix the number of calls as well as their order. I do not assert which of the two equal entries is removed, since that makes no observable difference here and the bus promises nothing about it.

The identity test removes `a.OnPlain` under "E" and checks that handlers differing in object or method stay. The third part of a registration is the event name, and the test uses only "E". I register the same pair under "F" before the removal, then expect two handlers under "E", one under "F", and a raise of "F" that journals `a`. A removal that reached across names would leave "F" empty.

For free functions, the present test registers `FreeHandler`, raises 1, unregisters it, raises 1 again and expects `g_freeCalls` to be 1. The function has an unnamed `int` parameter, so a bus that delivered 0 instead of 1 would still give 1 call. Free functions are also stored with a null object, which means only the function pointer can tell two of them apart. One registered function cannot test that.

I give the free functions a journal of their own and add a second function with the same parameter type. The order is `FreeHandler`, `OtherFreeHandler`, `FreeHandler`, and I unregister the middle one. Raising 2 must then give `free:2`, `free:2`. A bus that compared only the null object would remove an end entry if it took one, or all three if it took every match, and neither leaves that journal. With just two functions, an error that picked one end could have matched by luck.

The two function bodies write different text, so they stay distinct functions even where a linker merges identical code. The journal replaces the counter, because the exact vector already says how many calls were made. It lives outside the fixture just as the counter did, so the test clears it at the start, and the comment at the top of the file must speak of a journal instead of a counter.

The remaining case is a handler that unregisters itself while it is running, which is what a one-shot listener does. `Execute` walks a snapshot of shared entries, so the callable should stay alive until the call returns and the walk should continue. I place such a handler between `a` and `b`. The first raise must give `b`, `once`, `a`, the count must then be 2, and the second raise must give `b`, `a`. Writing to the journal after the unregister also makes the handler use its own object once its registration is gone.

I considered checking only `HandlerCount` after each removal, which would be shorter. A count cannot tell which handler went, though, and that is the failure these tests let through. The implementation of the removal itself probably compares whole keys already, so I expect all of these checks to hold with the bus as it is, but that still has to be confirmed by running them. No behaviour of the bus changes.

@@ -3,8 +3,8 @@
  * declared event, call order, argument matching and changes made during a dispatch. Listener
  * methods append to one shared journal, so comparing that vector shows which handlers ran, in what
  * order and with which arguments. Each TEST_F gets a fresh fixture, so no registrations or journal
- * entries carry over between tests. The free-function counter is the one piece of state outside
- * the fixture, and its test resets it.
+ * entries carry over between tests. The free-function journal is the one piece of state outside
+ * the fixture, and its test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,22 @@
         // must leave it: the count for "P" goes from 2 to 1.
         bus.Register(kPlain, &b, &Listener::OnPlain);
         EXPECT_EQ(bus.HandlerCount(kIndexed), 1);
+        EXPECT_EQ(bus.HandlerCount(kPlain), 2);
         subscriptions.Clear();
         EXPECT_EQ(bus.HandlerCount(kIndexed), 0);
         EXPECT_EQ(bus.HandlerCount(kPlain), 1) << "only its own registrations";
         // Shows that the object can be used again after Clear. This registration is left for the
         // destructor at the closing brace to remove.
         subscriptions.Add(bus, kIndexed, &c, &Listener::OnIndex);
+        // The count was 0 before this Add, so the 0 after the brace says something about the
+        // destructor only if the handler is seen to be there first.
+        EXPECT_EQ(bus.HandlerCount(kIndexed), 1);
+        bus.Execute(kIndexed, 1);
+        EXPECT_EQ(journal, std::vector<std::string>{"c:1"});
+        journal.clear();
     }
     EXPECT_EQ(bus.HandlerCount(kIndexed), 0);
+    bus.Execute(kIndexed, 2);
     bus.Execute(kPlain);
     EXPECT_EQ(journal, std::vector<std::string>{"b"});
 }
@@ -90,18 +98,26 @@
 }
 
 TEST_F(EventBusTest, DuplicatesRunTwiceUntilUnregisteredTwice) {
-    bus.Register("E", &a, &Listener::OnPlain);
-    bus.Register("E", &a, &Listener::OnPlain);
-    bus.Execute("E");
-    EXPECT_EQ(journal.size(), 2u);
-    // Removes one of the two identical entries, so the next raise adds a single call: 2 + 1 = 3.
-    // After the second Unregister the total stays at 3.
+    // An older bystander: it would be lost if Unregister took an entry by position instead of the
+    // one it was asked for.
+    bus.Register("E", &b, &Listener::OnPlain);
+    bus.Register("E", &a, &Listener::OnPlain);
+    bus.Register("E", &a, &Listener::OnPlain);
+    bus.Execute("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b"}));
+    // Removes one of the two identical entries, so the next raise calls a once.
+    journal.clear();
     bus.Unregister("E", &a, &Listener::OnPlain);
     bus.Execute("E");
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    journal.clear();
     bus.Unregister("E", &a, &Listener::OnPlain);
     bus.Execute("E");
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, std::vector<std::string>{"b"});
+    // One Unregister more than there were registrations must not fall on the bystander.
+    bus.Unregister("E", &a, &Listener::OnPlain);
+    EXPECT_EQ(bus.HandlerCount("E"), 1);
+    bus.Unregister("E", &b, &Listener::OnPlain);
     EXPECT_EQ(bus.HandlerCount("E"), 0);
 }
 
@@ -109,8 +125,15 @@
     bus.Register("E", &a, &Listener::OnPlain);
     bus.Register("E", &a, &Listener::Other);
     bus.Register("E", &b, &Listener::OnPlain);
+    // The same object and method under another name is a registration of its own.
+    bus.Register("F", &a, &Listener::OnPlain);
     bus.Unregister("E", &a, &Listener::OnPlain);  // neither a.Other nor b.OnPlain
     bus.Unregister("E", &c, &Listener::OnPlain);  // never registered: nothing happens
+    EXPECT_EQ(bus.HandlerCount("E"), 2);
+    EXPECT_EQ(bus.HandlerCount("F"), 1);
+    bus.Execute("F");
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    journal.clear();
     bus.Execute("E");
     // The two survivors run newest first: b.OnPlain was added after a.Other.
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a other"}));
@@ -195,20 +218,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c", "b"}));
 }
 
-int g_freeCalls = 0;
-void FreeHandler(int) {
-    ++g_freeCalls;
+// A handler that takes itself off the bus while it is running.
+struct OneShot {
+    EventBus* bus;
+    std::vector<std::string>* journal;
+    void OnEvent() {
+        bus->Unregister("E", this, &OneShot::OnEvent);
+        journal->push_back("once");
+    }
+};
+
+TEST_F(EventBusTest, HandlerCanUnregisterItselfWhileRunning) {
+    OneShot once{&bus, &journal};
+    bus.Register("E", &a, &Listener::OnPlain);
+    bus.Register("E", &once, &OneShot::OnEvent);
+    bus.Register("E", &b, &Listener::OnPlain);
+    // The removal falls in the middle of the dispatch, and a must still get its turn after it.
+    bus.Execute("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "once", "a"}));
+    EXPECT_EQ(bus.HandlerCount("E"), 2);
+    journal.clear();
+    bus.Execute("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+}
+
+// Free functions have no object that could hold a journal, so they share this one. Both take the
+// same parameter and can only be told apart by which function was registered.
+std::vector<std::string> g_freeJournal;
+void FreeHandler(int index) {
+    g_freeJournal.push_back("free:" + std::to_string(index));
+}
+void OtherFreeHandler(int index) {
+    g_freeJournal.push_back("other free:" + std::to_string(index));
 }
 
 TEST_F(EventBusTest, FreeFunctionsRegisterAndUnregister) {
-    // The counter outlives the fixture, so a repeated run in the same process would otherwise
-    // start from the old value.
-    g_freeCalls = 0;
+    // The journal outlives the fixture, so a repeated run in the same process would otherwise
+    // start with the old entries.
+    g_freeJournal.clear();
+    bus.Register("E", &FreeHandler);
+    bus.Register("E", &OtherFreeHandler);
     bus.Register("E", &FreeHandler);
     bus.Execute("E", 1);
+    EXPECT_EQ(g_freeJournal, (std::vector<std::string>{"free:1", "other free:1", "free:1"}));
+    // The middle entry goes, so taking the oldest or the newest one would show.
+    g_freeJournal.clear();
+    bus.Unregister("E", &OtherFreeHandler);
+    bus.Execute("E", 2);
+    EXPECT_EQ(g_freeJournal, (std::vector<std::string>{"free:2", "free:2"}));
+    g_freeJournal.clear();
     bus.Unregister("E", &FreeHandler);
-    bus.Execute("E", 1);
-    EXPECT_EQ(g_freeCalls, 1);
+    bus.Unregister("E", &FreeHandler);
+    bus.Execute("E", 3);
+    EXPECT_TRUE(g_freeJournal.empty());
+    EXPECT_EQ(bus.HandlerCount("E"), 0);
 }
 
 TEST_F(EventBusTest, ManyRegisterUnregisterCyclesLeaveOneCallEach) {
